In the period-report window for RE, a CSV run that returns a file path always ends by opening the folder that holds the file. Someone who wants to read the report still has to find it and open it there, and someone producing several reports in a row collects a folder window for each one. Let the user choose in the window what happens once the file is written: open its folder, open the file itself, or open nothing. Opening the folder stays the default, and the choice should last across openings of the window for the whole program run.

At present gerarCsv ends with a fixed step. When gerarRelatorioPeriodoRe returns a path, the code takes the absolute folder of that path and passes it to AbrirPasta. When the optional is empty, nothing opens. The user has no say in this, because neither the constructor nor gerarCsv reads any setting for it.

Opening the folder is a reasonable default, but it serves only one way of working. The report is a CSV file that somebody will probably read straight away, so the folder is often just a stop on the way to the file. For several clients in succession, the folder windows are only clutter. I therefore want three outcomes: the folder, the file, or nothing. A plain checkbox for opening the folder would cover the first and the last but not the most direct one, so a drop-down list suits this better.

The choice should outlive the dialog, because AbrirJanela destroys the window when it closes. The client and process choices already set the precedent: they live in an object that the data module owns, not in the dialog. I can follow it with a small struct local to this source file, obtained through m_dm.parte, which creates one object per type on first use. A new dialog member would need a change to the class declaration and would still be lost at each closing. A file-level variable would survive, but it would also carry over from one data module to another, which makes tests depend on their order.

The list goes below the shared controls, through the layout that montarFormularioPeriodo gives the dialog. I leave FormularioPeriodo alone, since other period windows share it and this option belongs only to this report. The controls must be added before the final resize, so that sizeHint already counts their height. The initial index is set before the signal is connected, so showing the remembered choice does not write it back. The enum values match the list positions, and a comment should say so, because reordering one without the other would silently swap the outcomes.

Opening the file goes through QDesktopServices::openUrl with a local-file URL. I prefer that to handing the file to AbrirPasta, whose stated job is a folder or a web address. openUrl returns false when it cannot open the URL, for instance when no program is associated with CSV files. In that case I fall back to the folder, so the user still gets to the file rather than seeing no reaction at all. A true result only means that the system accepted the request, so the code cannot detect a program that fails later.

Take a returned path of /dados/re/CSV-05032024.csv. The present code always opens /dados/re. With the new code the default choice still opens /dados/re, the second choice asks the system to open /dados/re/CSV-05032024.csv itself, and the third opens nothing. If openUrl refuses the file, /dados/re opens instead. With an empty optional, nothing opens under any choice, as today, because the check on caminho still comes first.

One consequence is worth knowing. A spreadsheet program that holds the CSV open may lock it on some systems, so saving a second report under the same name could then fail. That failure would probably surface through the general error report, since a failed write throws. It is also a reason to keep the folder as the default rather than switching everybody to opening the file.

A test can install a URL handler for the file scheme with QDesktopServices::setUrlHandler, script the save prompt and check which URL arrives for the file choice and that none arrives for the last choice. It should also check that the list starts on the folder option with a fresh data module, and that a second window on the same data module shows the option picked in the first. The comment at the top of the source and the one beside the final step both describe the fixed folder behaviour, so they have to change as well.

@@ -4,7 +4,8 @@
  * button calls pesquisar and the CSV button calls gerarCsv. The client and process choices live in
  * the object escolhaPeriodoRe returns for dm, not in the dialog. gerarCsv reads the form into a
  * FiltroPeriodoRe and passes it, with the configured folder, to gerarRelatorioPeriodoRe; it then
- * opens the folder of the returned file.
+ * opens the folder of the returned file, the file itself or nothing, as chosen in the list below
+ * the shared controls. That choice also lives in dm, for the whole program run.
  */
 #include "re/ui/TfrmRelatorio_Periodo_RE.h"
 
@@ -18,15 +19,40 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vestra::re {
 
 namespace {
 
 TfrmRelatorio_Periodo_RE *frmRelatorio_Periodo_RE = nullptr;
+
+// What to open once the file is written. The values are the positions in the window's list.
+enum class AoTerminar { Pasta, Arquivo, Nada };
+
+// Owned by the data module, so the choice lasts across openings of the window.
+struct SaidaPeriodoRe {
+    AoTerminar aoTerminar = AoTerminar::Pasta;
+};
+
+void abrirResultado(const QString &caminho, AoTerminar aoTerminar)
+{
+    const QFileInfo arquivo(caminho);
+    if (aoTerminar == AoTerminar::Nada)
+        return;
+    // When the system cannot open the file, its folder is opened instead.
+    if (aoTerminar == AoTerminar::Arquivo
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo.absoluteFilePath())))
+        return;
+    AbrirPasta(arquivo.absolutePath());
+}
 
 } // namespace
 
@@ -52,6 +78,18 @@
     });
     conectar(m_f.pesquisar, pr, [this] { pesquisar(); });
     conectar(m_f.csv, pr, [this] { gerarCsv(); });
+
+    auto *aoTerminar = new QComboBox(this);
+    aoTerminar->setObjectName(QStringLiteral("cbAoTerminar"));
+    // In the order of AoTerminar.
+    aoTerminar->addItems({QStringLiteral("Abrir a pasta do arquivo"), QStringLiteral("Abrir o arquivo"),
+                          QStringLiteral("Não abrir nada")});
+    aoTerminar->setCurrentIndex(int(m_dm.parte<SaidaPeriodoRe>().aoTerminar));
+    connect(aoTerminar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        m_dm.parte<SaidaPeriodoRe>().aoTerminar = AoTerminar(indice);
+    });
+    layout()->addWidget(new QLabel(QStringLiteral("Ao terminar:"), this));
+    layout()->addWidget(aoTerminar);
     resize(520, sizeHint().height());
 }
 
@@ -122,9 +160,9 @@
                               : QString();
     const std::optional<QString> caminho =
         gerarRelatorioPeriodoRe(m_dm.conexao(), m_shell.prompts(), m_shell.relogio(), filtro, pasta);
-    // An empty optional opens nothing. Otherwise the folder holding the returned path is opened.
+    // An empty optional opens nothing. Otherwise the user's choice says what is opened.
     if (caminho)
-        AbrirPasta(QFileInfo(*caminho).absolutePath());
+        abrirResultado(*caminho, m_dm.parte<SaidaPeriodoRe>().aoTerminar);
 }
 
 void abrirRelatorioPeriodoRe(Shell &shell, TDM &dm)
